The hosted session test changes only eight of the plug-in's nineteen parameters before it saves. The other eleven sit at their defaults in both instances, so a state that lost one of them would still pass. The test also restores only into a freshly loaded instance, while a host may load a session into one the user has already changed.

Make the hosted tests prove that each of the nineteen parameters survives a save and restore away from its default, and that restoring a session saved at the defaults replaces earlier changes. Lost settings would silently alter users' projects.

The session test loads an instance, sets eight parameters from text, waits on the message loop, saves the state and hands it to a second instance. It then compares the display texts of indices 0 to 18 in both instances, and finally checks that the drive reads "12.5". That is a sound outline, but the comparison proves less than its length suggests.

The cause is in the settings array. It names knob1, knob8, knob9, os, TypeA power, TypeD power, EqP power and knob4. The comment below it says that a state which dropped a setting would show up in the comparison, and that is true of those eight. The other eleven parameters are never moved, so the first instance shows their defaults, and a fresh second instance shows the same defaults whether or not the state carried them.

TypeC power makes a concrete example. Its row in expectedParameters gives "Off" as the default text. Suppose the saved state lost that parameter. Under the present test the first instance shows "Off", the second shows "Off", and the check passes. If TypeC power is "On" when the state is saved, the first instance shows "On", the second falls back to "Off", and the same comparison fails, as it should.

The second gap is the target of the restore. The only instance that ever receives a state is newly loaded. That choice is right for proving that values come from the state, but it says nothing about a restore that leaves old values standing. A host may load another session or a preset into an instance that is already in use, and there a leftover setting is just as harmful as a lost one.

For the first gap I widen the settings to seventeen parameters and move them to the anonymous namespace as sessionSettings, because two tests now need them. The eight existing values stay as they are. The new ones are plain values such as "12.5" for knob2, "-4" for knob3 and "40" for knob7. Round numbers keep the displayed text well away from a rounding boundary, so a tiny floating-point difference after the restore should not change the last digit.

TypeB power and TypeC power are left out of that array on purpose. The four type switches look like alternatives, and the existing settings already treat them that way by turning TypeA off and TypeD on. Whether the plug-in itself enforces one type at a time would still have to be checked, and a session with three types on would make the test depend on the answer. A separate test therefore turns TypeA off and one of the two remaining switches on, with a fresh pair of instances for each. Seventeen parameters plus these two make nineteen.

In that test I compare all nineteen texts and also require the selected switch to read "On" in the restored instance. The absolute text matters because the comparison alone would also pass if the switch had never moved in the first instance. For TypeB power, a lost value would give "Off" where "On" is expected, so the failure names the switch directly.

The same reasoning calls for a guard on the large session. Equal texts are convincing only when the values are off their defaults, and so far that rests on a comment. The helper expectChanged looks up each parameter in sessionSettings and requires its current text to differ from the text at its default value. I run it on the second instance after the restore. For os, whose default text is "off", a restored "4x" passes and a dropped value fails. If someone later changes a default so that it equals one of the session texts, this check reports it.

I considered adding the session text as another column in expectedParameters. That would tie each value to its row, but the TypeB and TypeC rows would need an exception, and the table describes what the host shows rather than what a test chooses to set. A separate array keeps the two roles apart. It also avoids touching the hashed IDs, which must not change by accident.

For the second gap I save a state from an untouched instance and restore it into one that has had all seventeen settings applied. Going back to the defaults is the sharper direction here, because a restore that skips parameters, or treats default values as nothing to do, leaves the old settings in place. With the drive at "12.5" before the restore, the instance must afterwards show the same text as the untouched one. The test calls expectChanged first, so it cannot pass merely because the changes never took effect.

Saving needs care in all of these tests. The parameter tree copies new values into its state on a message-thread timer, so a state read straight after the changes could miss them. I put the existing 300 millisecond wait and the getStateInformation call into saveSession, so that no test can forget the wait. The used instance gets the same wait before its restore, which keeps a pending copy of the old values from being mistaken for a fault in the restore. The check that the state is not empty stays in the tests as an ASSERT, since a helper returning a value cannot use gtest's fatal assertions.

That rule also shapes the other helpers. changeSettings returns void so that it can assert on each parameter it sets, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper and lets the test continue. expectSameTexts takes over the present comparison loop with the same range of indices and the same trace by parameter ID, so a mismatch still says which parameter it concerns, and the client's bypass stays out as before.

The drive check at the end of the round trip remains, but its comment has to change. It says that the loop would pass if both instances had kept their defaults, and expectChanged now covers that case. What the absolute text still adds is protection against both instances showing the same wrong value, so the comment should say that. The opening comment of the file also mentions only a fresh instance and needs to include restoring over earlier changes.

The cost is modest: six more plug-in loads and four more waits of 300 milliseconds, a little over a second of waiting in total. In return, the tests cover the whole parameter set and both kinds of target. They rely only on public hosting calls and on HostedPlugin functions that are already used here, so nothing in the plug-in or the host tool has to change.

@@ -1,9 +1,9 @@
 /*
  * Loads the built VST3 bundle through HostedPlugin and JUCE's VST3 hosting, as a DAW would, and
  * checks what a host sees. That covers the plug-in description, the nineteen parameters with their
- * hashed IDs, names and texts, a session state carried into a fresh instance, and the accepted bus
- * layouts. Each test loads its own instances, and expectedParameters lists the parameters in the
- * order the host shows them.
+ * hashed IDs, names and texts, a session state carried into a fresh instance and over earlier
+ * changes, and the accepted bus layouts. Each test loads its own instances, and expectedParameters
+ * lists the parameters in the order the host shows them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
         auto plugin = HostedPlugin::load (bundle(), sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
+    }
+
+    // The parameter tree copies new values into its state on a message-thread timer; a host
+    // saves its session some time after the user's last change.
+    juce::MemoryBlock saveSession (juce::AudioPluginInstance& plugin)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
     }
 
     struct ExpectedParameter
@@ -63,6 +74,49 @@
         { "TypeD power", 1974058383, "Type D ", "TypeD Power", "Off", "On", "Off" },
         { "os", 3556, "OverSampling", "Oversampling Factor", "off", "8x", "off" },
     };
+
+    // A text off the default for every parameter but TypeB power and TypeC power. Those two have a
+    // test of their own, so that each session has one type on, as TypeD is here.
+    const std::pair<const char*, const char*> sessionSettings[] = {
+        { "knob2", "12.5" }, { "knob4", "33.25" }, { "knob3", "-4" }, { "knob5", "2.5" },
+        { "knob6", "6" }, { "knob1", "12.5" }, { "knob7", "40" }, { "knob8", "-3" },
+        { "knob9", "4" }, { "knob10", "3" }, { "knob11", "5" }, { "poweR power", "Off" },
+        { "ComP power", "Off" }, { "EqP power", "Off" }, { "TypeA power", "Off" },
+        { "TypeD power", "On" }, { "os", "4x" },
+    };
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a setting refused here ends the test.
+    void changeSettings (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& [id, text] : sessionSettings)
+            ASSERT_TRUE (HostedPlugin::setParameterFromText (plugin, id, text)) << id;
+    }
+
+    // Expects every parameter in sessionSettings to show something other than its default.
+    void expectChanged (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& setting : sessionSettings)
+        {
+            SCOPED_TRACE (setting.first);
+            auto* parameter = HostedPlugin::findParameter (plugin, setting.first);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NE (parameter->getText (parameter->getValue(), 32),
+                       parameter->getText (parameter->getDefaultValue(), 32));
+        }
+    }
+
+    // Compares the display texts of the plug-in's nineteen parameters and leaves out the bypass at
+    // index 19.
+    void expectSameTexts (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+    {
+        for (int i = 0; i < 19; ++i)
+        {
+            SCOPED_TRACE (expectedParameters[i].id);
+            auto* a = first.getParameters()[i];
+            auto* b = second.getParameters()[i];
+            EXPECT_EQ (a->getText (a->getValue(), 32), b->getText (b->getValue(), 32));
+        }
+    }
 }
 
 TEST (HostedModule, DescribesItselfToTheHost)
@@ -125,22 +179,9 @@
     auto first = loadPlugin();
     ASSERT_NE (first, nullptr);
 
-    const std::pair<const char*, const char*> settings[] = {
-        { "knob1", "12.5" }, { "knob8", "-3" }, { "knob9", "4" }, { "os", "4x" },
-        { "TypeA power", "Off" }, { "TypeD power", "On" }, { "EqP power", "Off" }, { "knob4", "33.25" },
-    };
-
-    // Every setting is off its default, so a state that dropped one would show up in the
-    // comparison below.
-    for (const auto& [id, text] : settings)
-        ASSERT_TRUE (HostedPlugin::setParameterFromText (*first, id, text)) << id;
-
-    // The parameter tree copies new values into its state on a message-thread timer; a host
-    // saves its session some time after the user's last change.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    ASSERT_NO_FATAL_FAILURE (changeSettings (*first));
+
+    const auto state = saveSession (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = loadPlugin();
@@ -148,21 +189,59 @@
     // A second, freshly loaded instance, so its values can come only from the state blob.
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    // Compares the display texts of the plug-in's nineteen parameters and leaves out the bypass at
-    // index 19.
-    for (int i = 0; i < 19; ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i].id);
-        auto* a = first->getParameters()[i];
-        auto* b = second->getParameters()[i];
-        EXPECT_EQ (a->getText (a->getValue(), 32), b->getText (b->getValue(), 32));
-    }
-
-    // Also checks one value by its absolute text, since the loop would pass if both instances had
-    // kept their defaults.
+    expectSameTexts (*first, *second);
+    // Equal texts prove nothing for a parameter that stayed at its default in both instances.
+    expectChanged (*second);
+
+    // Also checks one value by its absolute text, since the checks above would pass if both
+    // instances showed the same wrong value.
     auto* drive = HostedPlugin::findParameter (*second, "knob1");
     ASSERT_NE (drive, nullptr);
     EXPECT_EQ (drive->getText (drive->getValue(), 32), "12.5");
+}
+
+// Covers the two switches that sessionSettings leaves out, each in a session of its own.
+TEST (HostedModule, StateCarriesTheOtherTypeSwitches)
+{
+    for (const auto* selected : { "TypeB power", "TypeC power" })
+    {
+        SCOPED_TRACE (selected);
+        auto first = loadPlugin();
+        ASSERT_NE (first, nullptr);
+        ASSERT_TRUE (HostedPlugin::setParameterFromText (*first, "TypeA power", "Off"));
+        ASSERT_TRUE (HostedPlugin::setParameterFromText (*first, selected, "On"));
+
+        const auto state = saveSession (*first);
+        ASSERT_GT (state.getSize(), 0u);
+
+        auto second = loadPlugin();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectSameTexts (*first, *second);
+
+        auto* type = HostedPlugin::findParameter (*second, selected);
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->getText (type->getValue(), 32), "On");
+    }
+}
+
+TEST (HostedModule, RestoredStateReplacesEarlierChanges)
+{
+    auto untouched = loadPlugin();
+    ASSERT_NE (untouched, nullptr);
+    const auto state = saveSession (*untouched);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // An instance the user has already worked with when the host loads another session into it.
+    auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    ASSERT_NO_FATAL_FAILURE (changeSettings (*used));
+    // Lets the changes reach the parameter tree's state before the restore.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    expectChanged (*used);
+
+    used->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectSameTexts (*untouched, *used);
 }
 
 TEST (HostedModule, AcceptsOnlyMatchingMonoOrStereoLayouts)
